The wiring tests should not depend on the shell that runs them. Today a test replaces only the LUMVEXDB_ variables that it names, so any other one exported by a developer or a build machine still reaches the program under test, although the comment on ScopedEnv says otherwise. Each ProgramWiring test should start without inherited LUMVEXDB_ variables, and with LUMVEXDB_SESSION_FILE pointing into its own temporary directory, so that a start cannot touch a real session file. The earlier environment must come back exactly afterwards. Add cases that pin this down.

ScopedEnv handles one variable. Its constructor saves the old value of the name it is given, then sets or unsets that name, and its destructor puts the old state back. The comment above it concludes that each test case therefore sees only the variables it chose. That conclusion does not hold: a case sees the variables it chose plus every other variable that the process inherited.

This matters here because the tests exercise wiring over the environment. The test of the legacy session key names LUMVEXDB_STORAGE, LUMVEXDB_DATA_DIR, LUMVEXDB_SESSION_IDLE_SECS and LUMVEXDB_SESSION_FILE, and leaves everything else to the shell. If the shell exports LUMVEXDB_AI_PROVIDER, that server start also sees an AI provider that the test never asked for. The outcome of a check can then differ between two machines that run the same code.

LUMVEXDB_SESSION_FILE deserves separate care. I know that the server has a remove_legacy_session_file function, which deletes the file this variable names, or a fixed file in /tmp when the variable is unset. The legacy key test protects itself by pointing the variable at none.json in its own directory. Any test that starts a server without doing the same probably exposes a developer's real file to deletion, so the protection belongs in the fixture rather than in one test.

The obvious small answer is to add more ScopedEnv lines with std::nullopt to each test. I reject it because it needs a complete list of the variables the program reads, repeated in several tests, and the list goes stale as soon as the program learns a new setting. The program's variables share the LUMVEXDB_ prefix, so hiding by prefix needs no list at all.

I therefore want a second RAII class, HiddenProgramEnv, next to ScopedEnv. On construction it walks environ, saves every name and value that starts with LUMVEXDB_, and unsets those names. On destruction it first unsets whatever LUMVEXDB_ variables exist at that moment and then sets the saved ones again. The first step matters because restoring the saved values alone would leave behind a variable that was created while the object was alive.

Two details of the walk need attention. Calling unsetenv can rearrange the array that environ points to, so the names have to be collected into a vector of copies before anything is removed. Each entry must also be split at its first equals sign only, because a value may contain more of them. POSIX leaves the declaration of environ to the program, so I include unistd.h first and then declare it at global scope, which is harmless where the header has already declared it.

The object becomes a fixture member declared ahead of dir_ and therefore ahead of io_. Members are initialised in declaration order and destroyed in reverse, so the variables are hidden before the fixture's io_context and its two threads exist, and they come back after those are gone. Doing it in SetUp would change the environment while the threads are already running.

The session file cannot be set that early, because its path depends on the directory that mkdtemp creates. SetUp therefore emplaces an optional ScopedEnv straight after dir_ is assigned. Since session_file_ is declared after program_env_, it is destroyed first, and the hidden variables are restored last. With that default in place, the legacy key test no longer needs its own legacy_file line: the fixture supplies the same none.json path under dir_.

As a concrete case, take a shell that exports LUMVEXDB_AI_PROVIDER as openai-generic and a test that names only LUMVEXDB_STORAGE. Under the present lines std::getenv for the provider still returns openai-generic inside the test. With the fixture hiding the prefix, the same call returns a null pointer, and once the fixture is destroyed it returns openai-generic again.

A second case concerns the round trip of values. A variable LUMVEXDB_WIRING_EQUALS holding a=b=c is saved as that name and the value a=b=c, because only the first equals sign separates them. A variable holding an empty string is saved with an empty value and comes back set and empty, not unset. That is the same distinction ScopedEnv already draws between an empty value and an absent one.

The prefix includes the underscore on purpose. A variable called LUMVEXDBWIRING, or one that merely contains the prefix further along its name, stays visible. Variables such as those of the AWS SDK are not touched either, so a test that needs to control them still has to name them itself. I correct the ScopedEnv comment so that it no longer promises more than the class does, and it points to the new class instead.

The tests should cover the class and the fixture separately. For the class, one test checks that a prefixed variable disappears while the two near misses keep their values. Another changes one variable and creates a new one during the hiding, then checks that the ordinary, empty and equals-sign values are back and that the newcomer is gone. For the fixture, a test checks that LUMVEXDB_SESSION_FILE is the path under dir_ and that five other settings read as absent at the start of a test.

One more test should go through a real start, because getenv results alone do not show what the program sees. It sets an AI provider and an idle time-out of 30 to stand for the shell, hides them with a nested HiddenProgramEnv, and starts a server on filesystem storage. The header describes ai_from_environment as saying whether the environment names an AI provider, so it must be false, and the warning that LUMVEXDB_SESSION_IDLE_SECS is below the recommended floor must be absent. The nested object also hides the fixture's session file, so that test sets the path again before starting.

The existing checks all stay. In a shell without LUMVEXDB_ variables, the only difference for them is that LUMVEXDB_SESSION_FILE now names a file that does not exist in the test's directory, which the legacy key test already arranges for itself. One limit remains: setenv and unsetenv are not safe against a thread that reads the environment at the same moment. ScopedEnv already carries that risk, and hiding the variables before the fixture's threads start avoids making it worse.

@@ -4,6 +4,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -14,6 +21,9 @@
 #include "test_server.hpp"
 #include "wiring.hpp"
 
+// POSIX leaves this declaration to the program; where <unistd.h> has it too, the two agree.
+extern char** environ;
+
 namespace lumvex::app {
 namespace {
 
@@ -21,7 +31,8 @@
 namespace st = lumvex::server::testing;
 
 // Sets or unsets one environment variable for the life of the object and puts back the earlier
-// state when it is destroyed, so each test case sees only the variables it chose.
+// state when it is destroyed. Variables it does not name stay as they are; HiddenProgramEnv takes
+// the program's own out of the way.
 class ScopedEnv {
  public:
   // The old value is saved before anything changes; an empty optional unsets the variable instead
@@ -52,8 +63,44 @@
   std::optional<std::string> old_;
 };
 
-// Each test gets a fresh temporary directory, log capture at debug level, and an io_context that
-// two threads run for the whole test.
+// Unsets every LUMVEXDB_ variable for the life of the object, so settings exported by the shell
+// that runs the tests do not reach the program under test. Other variables are left alone.
+class HiddenProgramEnv {
+ public:
+  HiddenProgramEnv() : saved_(program_variables()) {
+    for (const auto& [name, value] : saved_) ::unsetenv(name.c_str());
+  }
+  // Variables made while the object lived go first, so the earlier state comes back exactly.
+  ~HiddenProgramEnv() {
+    for (const auto& [name, value] : program_variables()) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Not copyable for the same reason as ScopedEnv.
+  HiddenProgramEnv(const HiddenProgramEnv&) = delete;
+  HiddenProgramEnv& operator=(const HiddenProgramEnv&) = delete;
+
+ private:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // Returns copies, because unsetenv may move the entries environ points to.
+  static Variables program_variables() {
+    Variables found;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+      const std::string_view text(*entry);
+      // Only the first '=' ends the name; the value may hold more of them.
+      const auto equals = text.find('=');
+      if (equals == std::string_view::npos || !text.starts_with("LUMVEXDB_")) continue;
+      found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return found;
+  }
+
+  Variables saved_;
+};
+
+// Each test gets a fresh temporary directory, log capture at debug level, an io_context that two
+// threads run for the whole test, and an environment whose only LUMVEXDB_ variable is a session
+// file path inside that directory.
 class ProgramWiring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +109,9 @@
     char tmpl[] = "/tmp/lumvex-wiring-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    // Start-up may delete the legacy session file, so it must never be a real one. Nothing creates
+    // this file.
+    session_file_.emplace("LUMVEXDB_SESSION_FILE", (dir_ / "none.json").string());
     previous_filter_ = log::current_filter();
     log::set_filter("debug");
     log::add_sink(sink_);
@@ -102,6 +152,10 @@
     return n;
   }
 
+  // Declared first: the shell's variables are hidden before any thread of the fixture runs and
+  // come back after everything else is gone.
+  HiddenProgramEnv program_env_;
+  std::optional<ScopedEnv> session_file_;
   fs::path dir_;
   std::string previous_filter_;
   std::shared_ptr<log::CaptureSink> sink_ = std::make_shared<log::CaptureSink>();
@@ -168,7 +222,6 @@
   ScopedEnv storage("LUMVEXDB_STORAGE", "filesystem");
   ScopedEnv data("LUMVEXDB_DATA_DIR", (dir_ / "data").string());
   ScopedEnv idle("LUMVEXDB_SESSION_IDLE_SECS", "30");
-  ScopedEnv legacy_file("LUMVEXDB_SESSION_FILE", (dir_ / "none.json").string());
   fs::create_directories(dir_ / "data" / "sessions");
   // The legacy file is planted before the first start so that start has something to remove.
   std::ofstream(dir_ / "data" / "sessions" / "active.json") << R"({"password":"old plaintext"})";
@@ -264,5 +317,65 @@
   EXPECT_EQ(installed->list()[0].display_name, "OpenAI-compatible");
 }
 
+TEST(HiddenProgramEnvTest, hides_the_variables_of_the_program_and_no_others) {
+  ScopedEnv ours("LUMVEXDB_WIRING_SET", "from the shell");
+  ScopedEnv no_underscore("LUMVEXDBWIRING", "kept");
+  ScopedEnv prefix_inside("OTHER_LUMVEXDB_WIRING", "kept too");
+  HiddenProgramEnv hidden;
+  EXPECT_EQ(std::getenv("LUMVEXDB_WIRING_SET"), nullptr);
+  EXPECT_STREQ(std::getenv("LUMVEXDBWIRING"), "kept");
+  EXPECT_STREQ(std::getenv("OTHER_LUMVEXDB_WIRING"), "kept too");
+}
+
+TEST(HiddenProgramEnvTest, puts_back_exactly_the_earlier_state) {
+  ScopedEnv set("LUMVEXDB_WIRING_SET", "from the shell");
+  ScopedEnv empty("LUMVEXDB_WIRING_EMPTY", "");
+  ScopedEnv equals("LUMVEXDB_WIRING_EQUALS", "a=b=c");
+  ScopedEnv absent("LUMVEXDB_WIRING_NEW", std::nullopt);
+  {
+    HiddenProgramEnv hidden;
+    EXPECT_EQ(std::getenv("LUMVEXDB_WIRING_EMPTY"), nullptr);
+    EXPECT_EQ(std::getenv("LUMVEXDB_WIRING_EQUALS"), nullptr);
+    ::setenv("LUMVEXDB_WIRING_SET", "changed", 1);
+    ::setenv("LUMVEXDB_WIRING_NEW", "left behind", 1);
+  }
+  EXPECT_STREQ(std::getenv("LUMVEXDB_WIRING_SET"), "from the shell");
+  // Set to an empty text is not the same as unset.
+  EXPECT_STREQ(std::getenv("LUMVEXDB_WIRING_EMPTY"), "");
+  EXPECT_STREQ(std::getenv("LUMVEXDB_WIRING_EQUALS"), "a=b=c");
+  EXPECT_EQ(std::getenv("LUMVEXDB_WIRING_NEW"), nullptr);
+}
+
+TEST_F(ProgramWiring, a_test_begins_with_its_own_session_file_and_no_inherited_settings) {
+  EXPECT_STREQ(std::getenv("LUMVEXDB_SESSION_FILE"), (dir_ / "none.json").c_str());
+  for (const char* name : {"LUMVEXDB_STORAGE", "LUMVEXDB_DATA_DIR", "LUMVEXDB_S3_BUCKET", "LUMVEXDB_AI_PROVIDER",
+                           "LUMVEXDB_SESSION_IDLE_SECS"})
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
+// The same variables are seen by a start when nothing hides them, as the tests above show.
+TEST_F(ProgramWiring, hidden_variables_do_not_reach_a_started_server) {
+  // These stand for what a developer's shell exports.
+  ScopedEnv provider("LUMVEXDB_AI_PROVIDER", "openai-generic");
+  ScopedEnv idle("LUMVEXDB_SESSION_IDLE_SECS", "30");
+  {
+    HiddenProgramEnv hidden;
+    ScopedEnv storage("LUMVEXDB_STORAGE", "filesystem");
+    ScopedEnv data("LUMVEXDB_DATA_DIR", (dir_ / "data").string());
+    // The fixture's own path is hidden as well, so it is given again.
+    ScopedEnv session_file("LUMVEXDB_SESSION_FILE", (dir_ / "none.json").string());
+    fs::create_directories(dir_ / "data");
+    server::LocalServerConfig config;
+    auto handle = start(WiringOptions{}, config);
+    ASSERT_NE(handle.local_port, 0);
+    EXPECT_FALSE(wiring_->ai_from_environment);
+    EXPECT_EQ(count("LUMVEXDB_SESSION_IDLE_SECS is below the recommended floor"), 0);
+    handle.shutdown.send();
+    handle.server_task.wait();
+  }
+  EXPECT_STREQ(std::getenv("LUMVEXDB_AI_PROVIDER"), "openai-generic");
+  EXPECT_STREQ(std::getenv("LUMVEXDB_SESSION_IDLE_SECS"), "30");
+}
+
 }  // namespace
 }  // namespace lumvex::app
